When a tree item is inserted with TVIS_EXPANDED in its state, the view is asked to expand it, and is told that it changed, while the item is not yet among its parent's children. It has no row of its own then, so the expansion can attach to the wrong row or be lost. An item inserted as expanded should be expanded in the view at its real position, and the change signal should name that row. Until it is in place, the item counts as collapsed, including in any TVN_GETDISPINFO sent to find its sorted position. TVM_SETITEM should behave as before.

Inserting an item currently starts by creating the KvTreeItem, setting its parent and calling applyItem with the caller's item, and only afterwards is a position worked out. That order is right for the text, because TVI_SORT compares it. However, applyItem does more than fill fields. When the state mask contains TVIS_EXPANDED and the bit differs from the stored one, it calls setExpanded, and it always finishes with model->changed(model->indexOf(it)). Both of these concern the view, and at that moment the item is not in the list yet.

The model builds an item's index from rowOf, which looks for the item among its parent's children. For an item that is missing from that list, the search probably ends at the number of siblings, so the index names a row that does not exist. QTreeView keeps its expanded items as persistent indexes, and a row insertion moves the persistent indexes at or after the insertion point. An expansion recorded too early therefore probably ends up one row further on, away from the item. The item's state would say expanded while the view does not show it so.

Take a parent with two children and an item inserted with TVI_FIRST, where state and stateMask are both TVIS_BOLD | TVIS_EXPANDED. Under the present lines TVIS_BOLD is stored, setExpanded runs and changed is emitted, all while the index would name row 2, and only then does the item take row 0. Under the new lines TVIS_BOLD is stored first and the item goes in at row 0 with its place recorded. After that, setExpanded runs and changed is emitted, both with an index for row 0.

I split applyItem's work along this boundary. storeFields writes what the item itself holds: text, images, child flag, lParam and every state bit named in the mask except TVIS_EXPANDED. showItem does what reaches beyond the item: it calls setExpanded, updates dropTarget and emits the change signal. applyItem calls one after the other, so TVM_SETITEM still does both at once, which is correct for an item that already has a row. insert calls storeFields where it used to call applyItem, and showItem once the rows are in.

Moving the whole applyItem call below the insertion would be shorter, but then TVI_SORT would compare an empty text. Calling applyItem a second time after the insertion would leave the premature call in place. Both helpers are static functions in this file, since the header does not have to know about them, and the members showItem needs are public.

TVIS_SELECTED needs a check, because the present code keeps it apart from the other bits and sets or clears it after the expansion. Those later lines do no more than copy the bit from in.state, so storeFields can treat it like any other masked bit. For an item whose state is TVIS_SELECTED, given the mask TVIS_BOLD | TVIS_SELECTED and the state TVIS_BOLD, the present lines set bold and then clear the selection, leaving TVIS_BOLD. The new expression computes the same result in one step. The dropTarget rule is also the same, written as two branches instead of a nested conditional.

One effect is visible to the parent window. If a callback text has to be fetched to sort a new item, the state sent with that request does not yet include TVIS_EXPANDED. That is accurate, since nothing has been expanded at that point, and the other state bits are stored early enough to be included. I keep the change signal on insertion, even though the model announces the new row anyway, because something in the view may rely on it, for example to fit the column. It now carries an index that the view can resolve.

A test should insert an item with TVIS_EXPANDED before existing siblings, add a child to it, and check that the view reports the item's own index as expanded and its siblings' indexes as not. It should do the same with TVI_LAST, where the early row number equals the final one but the index is still created too soon. Listening to dataChanged during an insertion should show only rows below the parent's row count. A TVM_SETITEM case that changes bold, selection and expansion together would pin down that path.

@@ -112,7 +112,9 @@
     }
 }
 
-void TreeControl::applyItem(KvTreeItem* it, const TVITEMA& in)
+// Stores what the item itself holds. The view is not told, so this also suits an item that is not
+// in its parent's list yet.
+static void storeFields(KvTreeItem* it, const TVITEMA& in)
 {
     UINT mask = in.mask;
     if (mask & TVIF_TEXT) {
@@ -124,20 +126,34 @@
     if (mask & TVIF_CHILDREN) it->childrenFlag = in.cChildren;
     if (mask & TVIF_PARAM) it->lParam = in.lParam;
     if (mask & TVIF_STATE) {
-        UINT m = in.stateMask;
-        // Expansion and selection go through their own paths.
-        UINT keep = m & (TVIS_EXPANDED | TVIS_SELECTED);
-        // Only bits named in the mask change. With a mask of TVIS_BOLD | TVIS_SELECTED, just
-        // TVIS_BOLD is replaced here, and the selection bit waits for the lines below.
-        it->state = (it->state & ~(m & ~keep)) | (in.state & m & ~keep);
-        if ((m & TVIS_EXPANDED) && ((in.state & TVIS_EXPANDED) != 0) != ((it->state & TVIS_EXPANDED) != 0))
-            setExpanded(it, (in.state & TVIS_EXPANDED) != 0);
-        if ((m & TVIS_SELECTED) && (in.state & TVIS_SELECTED)) it->state |= TVIS_SELECTED;
-        if ((m & TVIS_SELECTED) && !(in.state & TVIS_SELECTED)) it->state &= ~TVIS_SELECTED;
-        if (m & TVIS_DROPHILITED)
-            dropTarget = (it->state & TVIS_DROPHILITED) ? it : (dropTarget == it ? nullptr : dropTarget);
-    }
-    if (model) model->changed(model->indexOf(it));
+        // Only bits named in the mask change. Expansion involves the view and is left to showItem.
+        const UINT m = in.stateMask & ~static_cast<UINT>(TVIS_EXPANDED);
+        it->state = (it->state & ~m) | (in.state & m);
+    }
+}
+
+// Carries out what reaches beyond the item's own fields: expansion, the drop target and the
+// model's change signal. The item must be in its parent's list, or its index would name a row
+// that does not exist.
+static void showItem(TreeControl& tree, KvTreeItem* it, const TVITEMA& in)
+{
+    if (in.mask & TVIF_STATE) {
+        const bool open = (in.state & TVIS_EXPANDED) != 0;
+        if ((in.stateMask & TVIS_EXPANDED) && open != tree.expanded(it)) tree.setExpanded(it, open);
+        if (in.stateMask & TVIS_DROPHILITED) {
+            if (it->state & TVIS_DROPHILITED)
+                tree.dropTarget = it;
+            else if (tree.dropTarget == it)
+                tree.dropTarget = nullptr;
+        }
+    }
+    if (tree.model) tree.model->changed(tree.model->indexOf(it));
+}
+
+void TreeControl::applyItem(KvTreeItem* it, const TVITEMA& in)
+{
+    storeFields(it, in);
+    showItem(*this, it, in);
 }
 
 KvTreeItem* TreeControl::insert(const TVINSERTSTRUCTA& is)
@@ -147,8 +163,8 @@
     auto* it = new KvTreeItem;
     it->parent = p;
     // The fields are filled before the position is chosen, because TVI_SORT compares the new
-    // item's text.
-    applyItem(it, is.item);
+    // item's text. The view hears of the item only once it has a row, at the end.
+    storeFields(it, is.item);
     auto& c = p->children;
     size_t at = c.size();
     HTREEITEM after = is.hInsertAfter;
@@ -174,6 +190,8 @@
     if (model) model->endInsertRows();
     // A parent that got its first child gets its button.
     if (model && p != &root && c.size() == 1) model->changed(pi);
+    // The item's index is right from here on, so it can be expanded and reported as changed.
+    showItem(*this, it, is.item);
     return it;
 }
 
